The variable edits let a user pick a variable and insert a reference to it, but only with the right mouse button. The menu key does nothing in either the single-line or the multi-line edit, because the keyboard request for a context menu is swallowed. Someone working from the keyboard therefore has to type the reference by hand. Pressing the menu key in either edit should open the same Insert Variable dialog. On OK the reference should replace the selection or go in at the caret, as after a right click. Right clicks should behave as they do now, and there should still be no context menu.

Both edits treat the context menu event the same way today: `contextMenuEvent` calls `event->accept()` and does nothing else. That suits a right click, because `mouseReleaseEvent` already opens the dialog and a popup menu would only get in the way. The same handler, however, also receives the event that Qt sends for the menu key. That event is swallowed too, and no mouse release accompanies it, so the keyboard user gets no response at all.

The Insert Variable dialog is more than a convenience here. `PickReference` calls `KeepPicked` with the shown text and the name's own bytes, so a picked reference is stored with exactly those bytes. A name typed by hand has no such record unless the same reference was picked earlier. For a name that is not valid UTF-8, the typed form would probably be stored as different bytes. The keyboard route should therefore go through the same picking step.

`QContextMenuEvent` already carries what I need, since `reason()` tells a keyboard request from a mouse one. I accept the event in every case, as now, and open the dialog only when the reason is `QContextMenuEvent::Keyboard`. The check matters because a right click can produce both a mouse release and a context menu event with the reason `Mouse`. Opening the dialog for any reason would show it twice for one click on such platforms.

I considered catching `Qt::Key_Menu` in a key press handler instead. That needs a new override declared in both classes, and it misses other shortcuts that a platform turns into a context menu request, such as Shift+F10 on Windows. Sending a made-up right button release to `mouseReleaseEvent` would also work, but it needs an invented position inside the edit and hides the intent. Handling the event that already arrives is simpler.

The insertion code currently sits inside the two `mouseReleaseEvent` bodies, so the keyboard path would have to copy it. I move it into two `InsertReference` overloads next to `PickReference`, one taking a `CVariableEdit*` and one a `VariableTextEdit*`. A single template would not fit well, because the line edit works with `setSelection` and `insert`, while the text edit works with a `QTextCursor`. Everything the helpers call on the edits is public, and `mVariables` is passed in as an argument, so the class declarations stay as they are.

The order of steps inside the helpers has to survive the move. The line edit loses its selection while the dialog is active, so its start and length are read before `PickReference` runs and are restored only when a name comes back. The text edit likewise takes its cursor before the dialog opens. On Cancel, `PickReference` returns nothing and neither helper touches the text, so cancelling from the keyboard has the same effect as cancelling after a right click.

Take a `CVariableEdit` holding `speed = 10` with `10` selected, so the start is 8 and the length is 2. Today the menu key leaves the text as `speed = 10` and no dialog appears. With the new handler the dialog opens, and choosing `max` gives `speed = [max]`. If the text is `speed = ` with the caret at 8 and no selection, the length is 0 and the result is again `speed = [max]`, where the present code leaves the text alone. A right click gives these same results before and after.

A test should send each edit a `QContextMenuEvent` with the reason `Keyboard`, accept the modal dialog from a timer, and compare the text both with a selection and with a bare caret. A second case should reject the dialog and expect unchanged text. A third should send the reason `Mouse` and expect that no dialog opens and the event is accepted, since that guards against the double opening. For the multi-line edit, the keyboard event should go to the edit itself rather than its viewport, because the edit is what holds the focus.

@@ -28,6 +28,27 @@
     return reference;
 }
 
+// Opens the dialog over `edit`; the picked reference replaces the selection
+// or goes in at the caret.
+void InsertReference(const CVariableStore& variables, CVariableEdit* edit) {
+    // The edit loses its selection while the dialog is active.
+    const bool selected = edit->hasSelectedText();
+    const int start = selected ? edit->selectionStart() : edit->cursorPosition();
+    const int length = selected ? static_cast<int>(edit->selectedText().size()) : 0;
+    if (const std::optional<QString> reference = PickReference(variables, edit)) {
+        edit->setSelection(start, length);
+        edit->insert(*reference);
+    }
+}
+
+void InsertReference(const CVariableStore& variables, VariableTextEdit* edit) {
+    QTextCursor at = edit->textCursor();
+    if (const std::optional<QString> reference = PickReference(variables, edit)) {
+        at.insertText(*reference);
+        edit->setTextCursor(at);
+    }
+}
+
 }  // namespace
 
 CVariableEdit::CVariableEdit(const CVariableStore& variables, QWidget* parent)
@@ -38,17 +59,14 @@
         ByteLineEdit::mouseReleaseEvent(event);
         return;
     }
-    // The edit loses its selection while the dialog is active.
-    const bool selected = hasSelectedText();
-    const int start = selected ? selectionStart() : cursorPosition();
-    const int length = selected ? static_cast<int>(selectedText().size()) : 0;
-    if (const std::optional<QString> reference = PickReference(mVariables, this)) {
-        setSelection(start, length);
-        insert(*reference);
-    }
+    InsertReference(mVariables, this);
 }
 
-void CVariableEdit::contextMenuEvent(QContextMenuEvent* event) { event->accept(); }
+// The menu key opens the dialog too; a right click has done so on release.
+void CVariableEdit::contextMenuEvent(QContextMenuEvent* event) {
+    event->accept();
+    if (event->reason() == QContextMenuEvent::Keyboard) InsertReference(mVariables, this);
+}
 
 VariableTextEdit::VariableTextEdit(const CVariableStore& variables, QWidget* parent)
     : ByteTextEdit(parent), mVariables(variables) {}
@@ -59,13 +77,13 @@
         ByteTextEdit::mouseReleaseEvent(event);
         return;
     }
-    QTextCursor at = textCursor();
-    if (const std::optional<QString> reference = PickReference(mVariables, this)) {
-        at.insertText(*reference);
-        setTextCursor(at);
-    }
+    InsertReference(mVariables, this);
 }
 
-void VariableTextEdit::contextMenuEvent(QContextMenuEvent* event) { event->accept(); }
+// As in CVariableEdit.
+void VariableTextEdit::contextMenuEvent(QContextMenuEvent* event) {
+    event->accept();
+    if (event->reason() == QContextMenuEvent::Keyboard) InsertReference(mVariables, this);
+}
 
 }  // namespace tarn::editor
